When the `%f` formatter test fails, its output is hard to act on. It stops silently at the tenth differing value, so the reader cannot tell ten bad values from thousands. It also does not say whether `printf`, `std::to_chars` or both disagree, or where the texts part, which matters for very long numbers. A failed `snprintf` or `std::to_chars` call goes unchecked, and its result is used as the expected text. Failures should give the total, name the disagreeing reference and the position, and show a failed reference call as such, with the value.

The comparison loop checks `text` against `printed(v)` and `charconv(v)` and, on a mismatch, prints all three texts. Once `differing` reaches 10 it breaks and says nothing more. Ten reports can therefore mean that exactly ten values are wrong or that the formatter is broken for a whole range of magnitudes. Those two situations call for different debugging, so the total count is the first thing I want in the output.

The report itself also leaves work to the reader. The condition is an or of two comparisons, and the message does not say which one failed. For short texts that can be seen by eye, but `FixedTextMax` is 400 because the largest double has 309 integer digits, and finding one wrong digit in three such texts is tedious. The message should name each reference that disagrees and give the offset of the first difference.

The references themselves are trusted blindly. In `printed`, `n` goes straight into `size_t(n)`. If `snprintf` returned -1, that would become the largest `size_t`, and the string constructor would throw without naming the value. If `n` were larger than the buffer, the constructor would read past its end. In `charconv`, only `.ptr` is used and `ec` is dropped. When the text does not fit, `std::to_chars` returns the end of the buffer, so the helper would return 400 characters of unspecified content as the expected text.

Neither failure is likely with finite doubles. The longest text is a minus sign, 309 digits, a point and six decimals, which makes 317 characters and fits in both buffers. Still, a reference that fails should not look like a formatter bug. I could call `ADD_FAILURE` inside the helpers, but then one bad value would produce a helper failure without context and a mismatch as well. Instead the helpers return a marker text in angle brackets, which no formatted number can equal. The existing comparison then fails and reports it together with the value. For `std::to_chars` the marker carries the message of the error code, which needs `<system_error>`; for `snprintf` it carries the returned number.

For the loop I keep the limit of ten detailed reports, because thousands of them would bury the useful ones. The loop now runs through every value, though, and a final `EXPECT_EQ(differing, 0)` states the total next to `values.size()`. The condition for a mismatch is the same as before, written the other way round: a value is skipped only if both references equal `text`. Each reference text is now computed once and reused in the message.

As an example, suppose the formatter rounded the tie 0.0078125 up and gave 0.007813. Today the message lists 0.007813, then `printf` 0.007812 and `to_chars` 0.007812. With the change, each reference is followed by "differs at offset 7", the last digit. If it lost the sign of -0.0 and gave 0.000000, both references would show -0.000000 with offset 0. If only one reference disagreed, the other would read "agrees".

The offset search has to stop at the end of the shorter text, because one text may be a prefix of the other. In that case the offset is the length of the shorter one, which is where the difference starts. Offsets count from zero, so the word "offset" is safer in the message than "character".

The test for infinities and NaN also goes through `charconv`, so it can now receive a marker as well. `EXPECT_EQ` would print the marker but not the input that caused it, so I add the value to that assertion's message. No check is loosened and no input is dropped: a formatter that agrees with both references still passes, and only the output of a failing run changes.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,13 +25,34 @@
 std::string printed(double v) {
     char text[FixedTextMax + 16];
     const int n = std::snprintf(text, sizeof text, "%f", v);
+    // A failed reference reads as a text no number has, so the comparison reports it.
+    if (n < 0 || size_t(n) >= sizeof text) {
+        return "<snprintf returned " + std::to_string(n) + ">";
+    }
     return std::string(text, size_t(n));
 }
 
 std::string charconv(double v) {
     char text[FixedTextMax];
-    return std::string(text,
-                       std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6).ptr);
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6);
+    if (result.ec != std::errc()) {
+        return "<to_chars failed: " + std::make_error_code(result.ec).message() + ">";
+    }
+    return std::string(text, result.ptr);
+}
+
+// How `text` compares with the `expected` text of the reference `name`, for a failure message.
+std::string compared(const std::string& text, const std::string& name,
+                     const std::string& expected) {
+    if (text == expected) {
+        return name + " agrees";
+    }
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        ++at;
+    }
+    return name + " " + expected + " (differs at offset " + std::to_string(at) + ")";
 }
 
 } // namespace
@@ -95,24 +117,29 @@
         values.push_back(std::nextafter(half, 0.0));
         values.push_back(std::nextafter(half, 1e300));
     }
+    constexpr int reported = 10; // the rest are only counted
     int differing = 0;
     for (double v : values) {
         const std::string text = formatted(v);
-        if (text != printed(v) || text != charconv(v)) {
+        const std::string byPrintf = printed(v);
+        const std::string byToChars = charconv(v);
+        if (text == byPrintf && text == byToChars) {
+            continue;
+        }
+        if (++differing <= reported) {
             ADD_FAILURE() << "value " << v << " (" << std::hexfloat << v << std::defaultfloat
-                          << "): " << text << ", printf " << printed(v) << ", to_chars "
-                          << charconv(v);
-            if (++differing == 10) {
-                break;
-            }
+                          << "): " << text << ", " << compared(text, "printf", byPrintf) << ", "
+                          << compared(text, "to_chars", byToChars);
         }
     }
+    EXPECT_EQ(differing, 0) << "differing values out of " << values.size() << "; at most the first "
+                            << reported << " are reported one by one";
 }
 
 TEST(FixedFormat, NotANumberAndInfinitiesAreThoseOfToChars) {
     for (double v :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(formatted(v), charconv(v));
+        EXPECT_EQ(formatted(v), charconv(v)) << "value " << v;
     }
 }
